A signature such as "(Ljava.lang.String;)V" is accepted today: the dotted class name is read as some unknown object type, so the typing mistake goes unnoticed at the point where it is made. Signature parsing should refuse class names that contain a dot or an opening square bracket, or that have a leading, trailing or doubled slash. Well-formed names must keep their present kinds.

For an `L` type, `readKind` looks for the next semicolon and refuses the type in just two cases: there is no semicolon, or there is no character before it. Any other text in between counts as a class name. The name is then compared with `java/lang/String`, and whatever differs becomes `JavaKind::Object`. That fallback is right for a real class, but it also turns a misspelt name into a valid-looking object type.

The dotted form is the likeliest mistake, because Java source writes class names that way. In "(Ljava.lang.String;)V" the name starts at position 2 and the semicolon is at position 18. The comparison fails, so `readKind` returns `JavaKind::Object` and moves `pos` to 19. The author meant a string parameter and gets an object parameter, so a string argument probably fails to match later, where the cause is harder to see. The bridge already tests the result of `JavaSignature::parse` before it uses a signature, and the header promises nothing for malformed text, so an empty optional is the right way to report this. It needs no new error channel.

I put the check in a small helper, `isClassName`, which goes over the characters between `L` and the semicolon once. It refuses `.` and `[`, which JNI allows in no part of a class name, and it refuses a slash that closes an empty part. Accepting dots and converting them to slashes would be the other option, but then the parser would approve a signature that real JNI does not take, which defeats the purpose of checking it. Comparing against the dotted spelling of the string class alone would leave every other dotted name as an object.

With the check in place, the dotted example stops at the dot in position 6 and `readKind` returns `std::nullopt`. A type such as `Lcom/x/Y/;` gives `JavaKind::Object` today and is refused afterwards, because the flag for an empty part is still set when the loop ends. The same flag covers `L;`, so the separate comparison of `end` with `pos` is no longer needed and its comment moves to the new condition. `Ljava/lang/String;` still gives `JavaKind::String`. A name without a package, such as `LY;`, and a nested class, such as `Lcom/x/Y$Z;`, remain objects. The helper judges only the form of a name, not whether the class exists.

A caller notices one difference: a signature with such a name now fails to parse where it used to yield an object kind. Tests should pin down a dotted name as a parameter and as a result, a leading, a doubled and a trailing slash, and a `[` inside a name. They should also confirm that `L;` stays refused and that the string class, a nested class and a name without a package keep their kinds.

@@ -9,6 +9,30 @@
 
 namespace platform {
 namespace {
+
+// Whether the characters from begin up to end form a class name as JNI writes it: parts separated
+// by single slashes. This judges the form only, not whether the class exists.
+bool isClassName(const std::string& text, std::size_t begin, std::size_t end) {
+  bool partEmpty = true;
+  for (std::size_t i = begin; i < end; ++i) {
+    switch (text[i]) {
+      // Java source writes "java.lang.String"; taken as a name here, it would pass for an object.
+      case '.':
+      case '[':
+        return false;
+      case '/':
+        // A leading slash or a second one in a row closes a part without characters.
+        if (partEmpty) return false;
+        partEmpty = true;
+        break;
+      default:
+        partEmpty = false;
+        break;
+    }
+  }
+  // Still set for an empty name and after a trailing slash.
+  return !partEmpty;
+}
 
 // Reads one type at text[pos]; advances pos.
 std::optional<JavaKind> readKind(const std::string& text, std::size_t& pos, bool allowVoid) {
@@ -25,8 +49,9 @@
       return JavaKind::Long;
     case 'L': {
       std::size_t end = text.find(';', pos);
-      // A class name needs its semicolon and at least one character, so "L;" is refused.
-      if (end == std::string::npos || end == pos) return std::nullopt;
+      // A class name needs its semicolon and a proper form, so "L;" and "Lcom.x.Y;" are refused
+      // instead of being read as an object.
+      if (end == std::string::npos || !isClassName(text, pos, end)) return std::nullopt;
       bool isString = text.compare(pos, end - pos, "java/lang/String") == 0;
       pos = end + 1;
       return isString ? JavaKind::String : JavaKind::Object;
